Looking up a setting costs more than it should. FindKey compares names row by row from the top of the table, and a key that does not exist is checked against every row. AllowedValues walks its list of ranges the same way, to the end for a number key that has none. The settings commands look up names on each use, so both should reach their answer in a few comparisons. Results must stay as they are: names match in any letter case, numbered monitor sections share their rows, and returned pointers stay valid.

FindKey decides whether the section is a monitor section, then loops over KeyTable() and returns the first row whose section and key both match. For each row it compares the section name, and where that matches it compares the key name with SameText. The cost therefore grows with the position of the row, and a key that is not in the table pays for all of it.

The order of the table makes this worse. Main and Restore come first, then one generated row per file type in section Exclude, and only then FTP, Proxy, the rest and finally "Job#". A lookup of a monitor key passes over all the file types before it reaches the first row that could match. A miss is also a normal event: the settings commands look a key up by name and, on one path, look up "0" in the same section as well.

The table itself cannot be sorted to fix this. The first-run code walks KeyTable() to write the defaults, and the order of the rows is the order in which they are written. So the search needs its own view of the rows: an index of pointers into the table, built once and sorted, while the table keeps its order and its spelling.

I give that index two levels. Each SectionRows holds one section name and pointers to its rows, sorted by key. FindKey scans the section names, of which there are only a few, and then runs a binary search inside the one section that matches. A flat index sorted by section and key would also work, but many of its probes would compare the same section name again. With two levels, an unknown section is rejected without looking at any key.

A hash map is the other obvious choice. It would need a case-folded hash and either folded copies of the names or a custom equality, with a hash computed on every call. For a table of this size a sorted vector is simpler, allocates nothing during a lookup, and reaches the answer in a few probes. I do not think the map earns its extra machinery here.

The binary search needs an order that agrees with SameText, which ignores ASCII letter case. CompareNames orders by length first and then by characters folded to lower case. The length test settles many probes without reading any characters, and the resulting order never has to be meaningful to a person. The final decision still belongs to SameText: the search only picks the candidate row, and SameText confirms it. That SameText does nothing beyond ignoring ASCII case is what its header promises, and it is still worth checking in its body.

The monitor rule must stay exactly as it is. "Job" in any case followed by one or more digits stands for the "Job#" rows, while "Job", "Job-1" and "Jobs" do not. I move that test into IsMonitorSection and translate the section name once, before the search, instead of choosing between two comparisons on every row. A caller that passes the literal "Job#" still gets those rows, because that name is not translated and matches the section directly. Code that walks the table and looks each row up again depends on this.

Take FindKey("JOB12", "backuppath"). Today the section test succeeds, and the loop compares "Job#" with the section of every earlier row before it finds the BackupPath row. With the index, "JOB12" becomes "Job#", the scan passes the other section names, and the binary search looks only at monitor keys. Both return the same pointer into the table. FindKey("JobX", "BackupPath") is nullptr in both cases, but the new version finds that out after comparing section names alone.

Duplicate names need a thought, because today the first matching row wins. The sort is stable and std::lower_bound returns the first row that is not less than the wanted key, so the earliest row in table order would still win within a section. BuildIndex starts a new SectionRows whenever the section name changes, which relies on BuildTable adding each section in one run. It does so today, and I state the dependency in a comment.

Pointer lifetime is unchanged. KeyTable() owns a function-local static vector that is never altered after it is built, so the index can hold addresses into it safely. The index is itself a function-local static in FindKey, initialised from KeyTable(), which guarantees that the table exists first. Concurrent first calls are covered by the language's rules for such statics. I also reserve the full size of the table in BuildTable, so that building it takes one allocation instead of repeated growth.

AllowedValues has a smaller version of the same problem. It answers flags at once, but every other key is compared with the 16 rows of Ranges in turn, and any key without a row goes through all of them. Here the list is a constant with no order that anyone depends on, so I can sort the rows in the source and search them directly, with no index at run time. The comparison stays exact, as it is today, through ByExactName.

The gain here is mostly on misses. For FTP Port, an Integer without a row, the present loop makes 16 row checks and returns nullopt. The binary search needs at most five probes, ends on a row that does not match, and returns nullopt too. For Main BackupHour the present loop already stops at the third row with {0, 23}, and the search returns the same range after about as much work. I accept that, since a caller who asks about many keys hits the misses most.

A sorted list in the source invites a later mistake: someone adds a row at the end and the search silently misses it. A static_assert with std::is_sorted and the same ByExactName turns that into a build failure. The order is by bytes, so upper case sorts before lower case, which is why BackupType comes before Backupto. The comment above the list says so, because that is the place where a new row is most likely to be put wrongly.

Tests should pin down the results, since the speed cannot be asserted sensibly. The strongest check is to walk KeyTable() and require that FindKey returns the address of each row for its own section and key, and again with both names in lower case. Beyond that I would cover an unknown key in a known section, an unknown section, an empty key, and "Job", "Jobs" and "Job-1" giving nullptr. For ranges, the first and last rows of the sorted list, Job# Active and Restore rgRestoreMode, guard the ends of the search, and FTP Port guards the miss.

@@ -4,12 +4,17 @@
  * first-run defaults are written: Main, Restore, the generated Exclude rows, then the other
  * sections. KeyTable builds the table once and hands out views of it, so pointers from FindKey
  * stay valid. Rows under "Job#" stand for every numbered monitor section. AllowedValues adds the
- * value range of flags and choice keys.
+ * value range of flags and choice keys. Neither lookup walks its whole list: FindKey searches an
+ * index of the table, sorted by key within each section, and AllowedValues searches Ranges, which
+ * is kept sorted in the source.
  */
 #include "settings/KeyTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "settings/IniDocument.h"
@@ -118,27 +123,36 @@
 };
 // Text, Date and Time keys have no row, and neither do integers such as Jobs, DriveIndex or
 // FileCount, so they carry no range.
+// The rows are sorted by section, then key, in byte order: upper case comes before lower case.
 constexpr RangeRow Ranges[] = {
-    {"Main", "Frequency", {0, 3}},
+    {"Job#", "Active", {0, 1}},
+    {"Job#", "IncludeSubdirectories", {0, 1}},
+    {"Job#", "JobType", {0, 1}},
     {"Main", "BackupDay", {1, 7}},
     {"Main", "BackupHour", {0, 23}},
     {"Main", "BackupMinute", {0, 59}},
     {"Main", "BackupType", {0, 1}},
+    {"Main", "Backupto", {0, 2}},
     {"Main", "CompressionLevel", {0, 3}},
-    {"Main", "Backupto", {0, 2}},
-    {"Main", "Method", {0, 1}},
     {"Main", "DefaultArchiveSize", {0, 7}},
     {"Main", "EncryptionType", {0, 2}},
+    {"Main", "Frequency", {0, 3}},
+    {"Main", "Method", {0, 1}},
+    {"NetworkServer", "BackupType", {0, 1}},
+    {"Proxy", "Type", {0, 4}},
     {"Restore", "rgRestoreMode", {0, 4}},
-    {"Proxy", "Type", {0, 4}},
-    {"NetworkServer", "BackupType", {0, 1}},
-    {"Job#", "JobType", {0, 1}},
-    {"Job#", "IncludeSubdirectories", {0, 1}},
-    {"Job#", "Active", {0, 1}},
-};
+};
+
+// Orders RangeRow and KeyInfo rows alike by section, then key, with exact spelling.
+constexpr auto ByExactName = [](const auto& a, const auto& b) {
+  return std::pair(a.section, a.key) < std::pair(b.section, b.key);
+};
+// The build fails when a row is out of order, because AllowedValues would miss it.
+static_assert(std::is_sorted(std::begin(Ranges), std::end(Ranges), ByExactName));
 
 std::vector<KeyInfo> BuildTable() {
   std::vector<KeyInfo> table;
+  table.reserve(std::size(Fixed) + std::size(Types));
   // add copies a section's rows in their order within Fixed. A section of Fixed reaches the table
   // only if one of the calls below names it.
   auto add = [&](std::string_view section) {
@@ -155,6 +169,49 @@
   return table;
 }
 
+// The section name of the rows that stand for every numbered monitor section.
+constexpr std::string_view MonitorRows = "Job#";
+
+// A section counts as a monitor section when it is "Job" in any case followed by one or more
+// digits and nothing else. "JOB12" maps to the Job# rows; "Job", "Job-1" and "Jobs" do not.
+bool IsMonitorSection(std::string_view section) {
+  return section.size() > 3 && SameText(section.substr(0, 3), "Job") &&
+         std::all_of(section.begin() + 3, section.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, 0 or positive as a sorts before, with or after b. Shorter names come first, then ASCII
+// letter case is ignored, so names that SameText calls equal give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = Fold(a[i]), y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The rows of one section, sorted by key with CompareNames.
+struct SectionRows {
+  std::string_view section;
+  std::vector<const KeyInfo*> rows;
+};
+
+// The index points into table, which must outlive it. BuildTable adds each section in one run, so
+// a change of section name starts a new entry.
+std::vector<SectionRows> BuildIndex(std::span<const KeyInfo> table) {
+  std::vector<SectionRows> index;
+  for (const auto& k : table) {
+    if (index.empty() || index.back().section != k.section) index.push_back({k.section, {}});
+    index.back().rows.push_back(&k);
+  }
+  for (auto& s : index)
+    std::stable_sort(s.rows.begin(), s.rows.end(),
+                     [](const KeyInfo* a, const KeyInfo* b) { return CompareNames(a->key, b->key) < 0; });
+  return index;
+}
+
 }  // namespace
 
 std::span<const KeyInfo> KeyTable() {
@@ -168,19 +225,23 @@
 std::span<const std::string_view> ExcludeTypes() { return Types; }
 
 const KeyInfo* FindKey(std::string_view section, std::string_view key) {
-  // A section counts as a monitor section when it is "Job" in any case followed by one or more
-  // digits and nothing else. "JOB12" maps to the Job# rows; "Job", "Job-1" and "Jobs" do not.
-  bool job = section.size() > 3 && SameText(section.substr(0, 3), "Job") &&
-             std::all_of(section.begin() + 3, section.end(), [](char c) { return c >= '0' && c <= '9'; });
-  for (const auto& k : KeyTable())
-    if ((job ? k.section == "Job#" : SameText(k.section, section)) && SameText(k.key, key)) return &k;
+  // Built on the first call, from the table that lives as long as the program.
+  static const std::vector<SectionRows> index = BuildIndex(KeyTable());
+  const std::string_view wanted = IsMonitorSection(section) ? MonitorRows : section;
+  for (const auto& s : index) {
+    if (!SameText(s.section, wanted)) continue;
+    const auto row = std::lower_bound(s.rows.begin(), s.rows.end(), key, [](const KeyInfo* k, std::string_view name) {
+      return CompareNames(k->key, name) < 0;
+    });
+    return row != s.rows.end() && SameText((*row)->key, key) ? *row : nullptr;
+  }
   return nullptr;
 }
 
 std::optional<AllowedRange> AllowedValues(const KeyInfo& key) {
   if (key.type == KeyType::Flag) return AllowedRange{0, 1};
-  for (const auto& r : Ranges)
-    if (r.section == key.section && r.key == key.key) return r.range;
+  const auto* row = std::lower_bound(std::begin(Ranges), std::end(Ranges), key, ByExactName);
+  if (row != std::end(Ranges) && row->section == key.section && row->key == key.key) return row->range;
   // Keys without a row get nullopt; FTP Port, an Integer, is one of them.
   return std::nullopt;
 }
